TapeDelay is meant to add its echoes into Main and its hall feed into the hall input, next to whatever is already there. The tests play it only over silent buses, where adding and overwriting sound the same, so a delay that wiped the dry signal or the other delay's echoes would go unnoticed.

Let a test choose what the buses hold before the delay plays. Check that both delays, one after the other, add to that content on Main and on the hall input, and that a delay switched off leaves it exactly as it was.

The contract of TapeDelay is that it adds: its header says it adds its echoes into the Main bus and its hall feed into the hall input. The render helper cannot show whether that holds. It builds its result as `Rendered r { Stereo (n), Stereo (n) }`, and a Stereo built from a length is all zeros, so each process call writes onto silence. On a silent bus, adding a value and assigning it give the same number.

A single sample makes this concrete. Suppose an echo of 0.3 is due. Over today's silent bus, a process that adds returns 0 + 0.3 = 0.3, and one that assigns also returns 0.3, so no check on the result can separate them. If the bus already holds 0.2, adding gives 0.5 and assigning still gives 0.3. That difference of 0.2 is the lost dry signal or the lost echo of the other delay, which is the damage a user would hear.

The same blindness affects the check of the switched-off delay. It feeds 2048 samples of noise with d1On at 0 and expects a peak of exactly 0 on the left of Main. A delay that cleared its outputs while off would satisfy that just as well as one that leaves them alone. In a chain, however, the clearing delay would mute everything mixed in before it. The right check is that a filled bus comes back unchanged, and here I can demand exact equality, because an inactive delay has nothing to add and so no rounding to excuse.

I give render an optional last parameter, a pointer to a Rendered whose content is copied into the result before the first block. It defaults to nullptr, so existing calls compile unchanged and still begin with silence. Filling the buses with noise in all cases would be worse, because many checks ask for exact zeros or for a peak above a threshold, and a noise bed would break the former and make the latter meaningless. Calling process by hand in a new test would also work, but it would repeat the block cutting that render already does. The one demand on the caller is that the bus is as long as the input, since process writes that many samples; I state this in the comment above render.

The new test runs both delays, because sharing a bus is the situation in which overwriting hurts. It plays each delay once alone over silence and once over the shared buses, where delay 2 receives what delay 1 left behind. The result must equal the starting noise plus the two solo renders, on both channels of Main and of the hall input. Every render uses a newly prepared object, so no tape content carries over from one to the next. The base of each delay comes from `TapeDelay::numValues`, which gives 0 and 14.

Exact equality would be wrong in this test. Float additions round differently depending on how they are grouped, and the multiplication by the level may be fused with the addition into the bus. With a bed of 0.25 and input noise of 0.5, the sums probably stay within a few units, where such rounding is well below 1e-6. A tolerance of 1e-5 therefore leaves room, while a lost bus sample usually misses by several orders of magnitude more. The timing helps as well: delay 1 is set to 100 ms, which is 2400 samples at 24 kHz, so an overwriting delay 1 would return zeros at the start where the noise belongs.

The comparison would be hollow if a delay stayed silent, so I also require each solo render to peak above 0.01 on Main and on the hall input. For delay 2 I set the switch, free time, level and hall amount explicitly, so that this does not hang on its defaults. Its other rows stay at their defaults, which is fine because the solo and the shared render read the same values.

The remaining path is a delay at rest. Its `rest` function takes no bus pointers, so that function cannot alter the buses, and I add no separate case for it. The additional render in the switch test runs while the delay is still off, so the later comparison with a fresh delay should be unaffected; it already follows one stretch of noise played in the off state. The file's opening comment describes render, so it has to mention the buses too.

@@ -3,7 +3,8 @@
  * is exactly zero where nothing may sound, and that long or extreme runs stay bounded. A test
  * takes its rows from masterDefaults or cleanDelay1, changes single ones through mv, and calls
  * prepare before the first process. Apart from the resting test, input goes through render, which
- * cuts it into blocks. The delay keeps its tape and glide between calls, so a second render on the
+ * cuts it into blocks and starts from silent buses unless a test hands it filled ones. The delay
+ * keeps its tape and glide between calls, so a second render on the
  * same object carries on from the first. Where sound alone proves too little, tests read fields
  * such as smoothed or resting directly.
  */
@@ -54,12 +55,15 @@
 
 // Rows and tempo stay fixed for the whole call and d is not reset. Tests therefore call this twice
 // on one delay to provoke a glide or a switch, and build another delay when they need a clean
-// start.
+// start. `bus` is what Main and the hall input hold before the delay plays; it must be as long as
+// the input. Without it both are silent.
 Rendered render (TapeDelay& d, const Stereo& in, const std::array<float, 68>& v, int block,
-                 double bpm = 120.0)
+                 double bpm = 120.0, const Rendered* bus = nullptr)
 {
     const size_t n = in.l.size();
     Rendered r { Stereo (n), Stereo (n) };
+    if (bus != nullptr)
+        r = *bus;
     for (size_t pos = 0; pos < n; pos += (size_t) block)
     {
         // The last block takes what is left: 4800 samples in blocks of 512 make nine full blocks
@@ -258,6 +262,14 @@
     mv (v, MP::d1On) = 0.0f;
     const auto off = render (d, noise (2048, 2048, 0.8f, 4), v, 512);
     EXPECT_EQ (peakIn (off.out.l, 0, 2048), 0.0f);
+    // Silence alone would also come from a delay that clears the buses, so filled ones must stay
+    // as they are, to the bit.
+    const Rendered bus { noise (2048, 2048, 0.5f, 6), noise (2048, 2048, 0.5f, 8) };
+    const auto passed = render (d, noise (2048, 2048, 0.8f, 9), v, 512, 120.0, &bus);
+    EXPECT_EQ (passed.out.l, bus.out.l);
+    EXPECT_EQ (passed.out.r, bus.out.r);
+    EXPECT_EQ (passed.hall.l, bus.hall.l);
+    EXPECT_EQ (passed.hall.r, bus.hall.r);
 
     mv (v, MP::d1On) = 1.0f;
     mv (v, MP::delayTime) = 50.0f; // no glide from 300 ms: the time jumps
@@ -272,6 +284,48 @@
     const auto expected = render (fresh, in, v, 100);
     EXPECT_EQ (again.out.l, expected.out.l);
     EXPECT_EQ (again.out.r, expected.out.r);
+}
+
+TEST (TapeDelay, BothDelaysAddToWhatTheBusesHold)
+{
+    constexpr double rate = 24000.0;
+    auto v = cleanDelay1();
+    mv (v, MP::delayTime) = 100.0f;
+    mv (v, MP::d1ToHall) = 0.5f;
+    mv (v, MP::d2On) = 1.0f;
+    mv (v, MP::d2Sync) = 0.0f;
+    mv (v, MP::d2Time) = 80.0f;
+    mv (v, MP::d2Level) = 0.0f;
+    mv (v, MP::d2ToHall) = 0.5f;
+
+    const size_t n = 12000;
+    const auto in = noise (n, 4000, 0.5f, 13);
+    const Rendered bus { noise (n, n, 0.25f, 14), noise (n, n, 0.25f, 15) };
+
+    // Each delay plays once over silence and once over the shared buses, where delay 2 finds what
+    // delay 1 has left.
+    Rendered alone[2], shared = bus;
+    for (int i : { 0, 1 })
+    {
+        SCOPED_TRACE (i);
+        const int base = i * TapeDelay::numValues;
+        TapeDelay single { base }, chained { base };
+        single.prepare (rate);
+        chained.prepare (rate);
+        alone[i] = render (single, in, v, 128);
+        shared = render (chained, in, v, 128, 120.0, &shared);
+        EXPECT_GT (peakIn (alone[i].out.l, 0, n), 0.01f);
+        EXPECT_GT (peakIn (alone[i].hall.l, 0, n), 0.01f);
+    }
+
+    // The sums may round differently here and in the delay, hence the tolerance.
+    for (size_t i = 0; i < n; ++i)
+    {
+        ASSERT_NEAR (shared.out.l[i], bus.out.l[i] + alone[0].out.l[i] + alone[1].out.l[i], 1.0e-5f);
+        ASSERT_NEAR (shared.out.r[i], bus.out.r[i] + alone[0].out.r[i] + alone[1].out.r[i], 1.0e-5f);
+        ASSERT_NEAR (shared.hall.l[i], bus.hall.l[i] + alone[0].hall.l[i] + alone[1].hall.l[i], 1.0e-5f);
+        ASSERT_NEAR (shared.hall.r[i], bus.hall.r[i] + alone[0].hall.r[i] + alone[1].hall.r[i], 1.0e-5f);
+    }
 }
 
 TEST (TapeDelay, OutputDoesNotDependOnTheBlockSize)
